A client that polls the activity feed can only say how many items it wants, so each poll returns entries it already has and the client must sort out the new ones itself. Let the activity query carry `after=<receipt>`, so that items up to and including that receipt are left out. Requests without a readable `after` must get the same reply as today, and `limit` must keep its meaning.

`activity_route` takes one thing from the query, the `limit` that `activity_limit` reads, and returns whatever `activity_feed_json` gives for it. A client that refreshes the feed therefore gets the newest items again each time, even when nothing has happened. The feed's items each carry a `receipt`, which is the sequence number of the ledger entry, and they come newest first. A client can remember the highest receipt it has, so that number is the natural marker for "what I already know".

I prefer `receipt` to `ts` as the marker because two entries can share a second, and a cut by time would then either repeat one or lose one. I filter the finished feed in the route and leave the feed builder alone, since the builder probably serves other callers with the same signature. Filtering after the limit is also correct here. The feed holds the newest items, and dropping the older end of it leaves the newest items later than the marker. A client that has missed more than `limit` items gets the newest of them, and it can ask again with a larger `limit`. The ledger read costs the same as before; what shrinks is the reply and the client's work.

`after` needs the same strict reading that `activity_limit` does today: digits only, no sign, no blank, nothing that overflows 64 bits. Instead of copying the `std::from_chars` check, I move it into a helper, `read_number`, which returns an empty optional when the text does not read. `activity_limit` then applies the default of 50 and the cap of 500 to that result. `limit=12x` and an empty `limit` still give 50, `limit=900` still gives 500, and `limit=0` still gives 0. An `after` that does not read is ignored, in line with how a bad `limit` is treated.

Suppose the feed holds receipts 120, 119, 118 and 117. With `after=118`, the present route ignores the parameter and returns all four; the new one returns 120 and 119. With `after=120` it returns an empty `items` array, still with status 200. The comparison mixes a signed receipt with an unsigned marker, so I use `std::cmp_less_equal`, which stays correct even for a marker above the signed 64-bit range. An item whose receipt is not an integer is kept, because nothing shows that the client has already had it.

Tests should pin down that the item equal to the marker is dropped and the next one is kept, that a marker past the newest receipt gives an empty array, and that a missing or malformed `after` leaves the feed unchanged. One case should combine `limit` with `after`, to fix the order in which they apply. The existing checks on `activity_limit` should hold as they are. It still has to be checked that the route table lets a further query parameter through to this handler.

@@ -45,20 +45,35 @@
   return body;
 }
 
-}  // namespace
-
-std::uint64_t activity_limit(std::string_view query) {
-  const std::string_view text = query_param(query, "limit");
+// A query piece's text as an unsigned decimal, or none when it does not read.
+std::optional<std::uint64_t> read_number(std::string_view text) {
   // query_param gives the empty text both for an absent piece and for
-  // "limit=" with nothing after it; either way the default applies.
-  if (text.empty()) return kDefaultActivityLimit;
+  // "limit=" with nothing after it; either way there is no number.
+  if (text.empty()) return std::nullopt;
   // Digits only: no sign, no blank, and a number too large for 64 bits
   // does not read either.
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return kDefaultActivityLimit;
-  return std::min(value, kMaxActivityLimit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Drops the feed's items up to and including the receipt `after`. An item
+// without an integer receipt stays: nothing says the client has had it.
+void keep_items_after(Json& feed, std::uint64_t after) {
+  Json* items = feed.find("items");
+  if (items == nullptr || !items->is_array()) return;
+  std::erase_if(items->as_array(), [after](const Json& item) {
+    const std::optional<std::int64_t> receipt = json_int64(item.find("receipt"));
+    return receipt && std::cmp_less_equal(*receipt, after);
+  });
+}
+
+}  // namespace
+
+std::uint64_t activity_limit(std::string_view query) {
+  return std::min(read_number(query_param(query, "limit")).value_or(kDefaultActivityLimit), kMaxActivityLimit);
 }
 
 ApiReply overview_without_engine() { return ApiReply{200, offline_overview()}; }
@@ -72,7 +87,12 @@
 ApiReply activity_route(RouteCall& call) {
   Engine& engine = call.engine();
   const std::string_view query = call.query;
-  return ApiReply{200, activity_feed_json(engine.log, activity_limit(query), &engine.asks.asks)};
+  Json body = activity_feed_json(engine.log, activity_limit(query), &engine.asks.asks);
+  // The limit applies first, so a client that missed more items than that
+  // gets the newest of them.
+  const std::optional<std::uint64_t> after = read_number(query_param(query, "after"));
+  if (after) keep_items_after(body, *after);
+  return ApiReply{200, std::move(body)};
 }
 
 ApiReply rules_status_route(RouteCall& call) {
